The idle-door benchmark can print a verdict on a wait that is not the one asked for. A SECONDS argument that is not a number, or is zero or negative, is accepted and measures almost nothing. If the wait ends on another key, the figures are still printed. The scheduled key may also come late, because nothing makes the machine wake for it.

The key should arrive when it is due. A bad SECONDS should get a usage message and exit code 2, and a wait ended by another key should give exit code 1 and no figures. Waits limited to 170 seconds should say so.

The benchmark exists to back one claim: that TDGetch uses under 0.05% of a core while it waits. That claim is worth something only if the measured interval really is a wait of the requested length, ended by the key that KeyLater pushes. The present code leaves three ways for the interval to be something else, and in each of them it goes on as if nothing had happened. I treat them as one problem, because they all let a verdict rest on the wrong wait.

The first is the argument. main passes argv[1] to std::atof, which returns 0 for text that is not a number and gives no sign of it. With the argument "ten", seconds is 0, so WaitForKey schedules the key for the current moment. The key is pushed the first time the poller looks, and the share is then processor time divided by the tiny wall time of one pass through TDGetch. "-5" behaves the same way, because its due time is already past. The number that comes out describes set-up cost, not waiting, yet it would still be compared with the target.

The second is the result of TDGetch. WaitForKey does notice a key other than 'k', but it only writes "unexpected key" to stderr. It returns nothing, so Measure cannot know about it, and main goes straight on to the busy loop and the printed figures. Anyone who keeps only standard output sees an ordinary result. The exit code probably does not reveal it either.

The third is in KeyLater itself. The machine's Poller interface has max_wait_us, the longest a wait may block before the poller must look again, and its default is INT64_MAX. KeyLater overrides only poll, so it never tells the machine that it has a due time. It has no host descriptor to wake the machine either. The key is therefore pushed at the first look after at_, and that look may come only when the wait chosen by TDGetch ends. I would have to check how long those waits are, but the benchmark should not depend on it: if TDGetch blocked for 60 seconds at a time, a 10 second run would take about 60 seconds.

So KeyLater overrides max_wait_us and returns the time left until at_, or INT64_MAX once the key has been pushed. The result is never below 1000 microseconds. The host wait goes through ::poll, whose timeout is in milliseconds, so a smaller remainder could become a timeout of 0 and turn the last fraction of a millisecond into spinning, which is exactly the cost being measured. At the start of a 10 second run the bound is close to 10,000,000 microseconds, so it does not split the waits that TDGetch asks for. With 300 microseconds left it is 1000, so the key comes about 0.7 ms late, which does not matter for this measurement.

An alternative is a fixed bound such as 10 ms, which is simpler but would wake the process a hundred times a second and charge that cost to the door. Giving KeyLater a timer descriptor through fds() would also work, but it adds a system resource where the interface already has a method for this need. The bound computed from at_ affects only the wait in which the key falls due.

For the wrong key, I let the measured body return a bool and carry it in Figures as complete. The alternative is a file-level flag beside sink, but then main has to remember which measurement set it. BusyLoop always returns true, since nothing can interrupt it. When the idle measurement is not complete, main returns 1 before the busy loop runs, so no figures reach standard output. The stderr message keeps its opening words and adds that there are no figures.

For the argument, ReadSeconds uses std::strtod and checks its end pointer. It refuses text without a number, text with something after the number, and any value for which v > 0 is false. Writing the test as !(v > 0) also refuses "nan", which today passes the comparison with 170 and reaches a conversion to int64_t that has no defined result. "ten", "-5", "0" and "10x" now print the usage line and return 2 before a machine is installed. "10" and "0.5" give the same seconds as before, and without an argument the value is still 10.

The limit of 170 seconds stays, because it keeps the run inside the idle limit, but today it is applied silently. I move it into ReadSeconds as kLongestWait and have it say on stderr that the wait is shorter than requested. "300" therefore still runs for 170 seconds, and now explains why. "inf" is limited in the same way, as it is today. Missing the target does not become a failing exit code: a loaded host can cause that, and a script that runs the benchmark should not start failing because of it. The header comment takes the limit and the three exit codes.

A check of this should pin down the refusals first, since they need no timing: "ten", "0", "-5", "nan" and "10x" each give exit code 2 and nothing on standard output. A run with "1" should give exit code 0 and a wall time close to one second, which is what shows that the key now arrives when it is due. The wrong-key path is harder to reach, because it needs another source of keys. Pushing a different character into the machine's key buffer before the wait should produce exit code 1 and no figures.

@@ -2,7 +2,11 @@
 // a key on the host clock, from getrusage, beside a busy loop measured the
 // same way in the same run. The target is under 0.05% of one core.
 //
-//   bench_door_idle [SECONDS]      (default 10)
+//   bench_door_idle [SECONDS]      (default 10, at most 170)
+//
+// Exit codes: 0, the figures are printed, whether or not they meet the target;
+// 1, the wait ended on another key than the one pressed for it, and there are
+// no figures; 2, SECONDS is not a number above 0.
 #include "console/ui.h"
 #include "door/internal.h"
 #include "door/td.h"
@@ -10,7 +14,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -33,6 +39,13 @@
 class KeyLater : public pc::Poller {
   public:
     KeyLater(pc::Machine& m, int64_t at_us) : m_(m), at_(at_us) {}
+    // Ends the machine's wait when the key is due; no descriptor would. Never
+    // under a millisecond, the step of the host's poll(): a shorter wait could
+    // become none at all, and the rest of the time a busy loop.
+    int64_t max_wait_us() const override {
+        if (done_) return INT64_MAX;
+        return std::max<int64_t>(at_ - m_.clock().now_us(), 1000);
+    }
     void poll(int64_t now_us) override {
         if (!done_ && now_us >= at_) {
             m_.keys().push_char('k');
@@ -48,45 +61,70 @@
 
 struct Figures {
     double wall, cpu;
+    bool complete; // the body ran as it should: the figures count
     double share() const { return cpu / wall; }
 };
 
-Figures Measure(void (*body)(double), double seconds) {
+Figures Measure(bool (*body)(double), double seconds) {
     double wall0 = WallSeconds(), cpu0 = CpuSeconds();
-    body(seconds);
-    return Figures{WallSeconds() - wall0, CpuSeconds() - cpu0};
+    bool complete = body(seconds);
+    return Figures{WallSeconds() - wall0, CpuSeconds() - cpu0, complete};
 }
 
-void WaitForKey(double seconds) {
+// False when the wait ended on another key than the one pressed for it.
+bool WaitForKey(double seconds) {
     pc::Machine& m = pc::machine();
     KeyLater key(m, m.clock().now_us() + int64_t(seconds * 1e6));
     m.add_poller(&key);
     int16_t k = TDGetch();
     m.remove_poller(&key);
-    if (k != 'k') std::fprintf(stderr, "unexpected key %d\n", k);
+    if (k == 'k') return true;
+    std::fprintf(stderr, "unexpected key %d: no figures\n", k);
+    return false;
 }
 
 volatile uint64_t sink;
-void BusyLoop(double seconds) {
+bool BusyLoop(double seconds) {
     double end = WallSeconds() + seconds;
     uint64_t n = 0;
     while (WallSeconds() < end) n = n * 6364136223846793005u + 1;
     sink = n;
+    return true;
+}
+
+constexpr double kLongestWait = 170; // seconds: stay inside the idle limit
+
+// Reads the SECONDS argument, held to kLongestWait. False when it is not a
+// number above 0.
+bool ReadSeconds(const char* s, double* seconds) {
+    char* end = nullptr;
+    double v = std::strtod(s, &end);
+    if (end == s || *end != '\0' || !(v > 0)) return false;
+    if (v > kLongestWait) {
+        std::fprintf(stderr, "waiting %.0f s only, to stay inside the idle limit\n", kLongestWait);
+        v = kLongestWait;
+    }
+    *seconds = v;
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    double seconds = 10.0;
+    if (argc > 1 && !ReadSeconds(argv[1], &seconds)) {
+        std::fprintf(stderr, "usage: bench_door_idle [SECONDS], a number above 0\n");
+        return 2;
+    }
     pc::install(
         std::make_unique<pc::Machine>(pc::MachineConfig{}, std::make_unique<pc::HostClock>()));
     TDResetForTest();
     UIResetForTest();
     UIInitialize();
-    TDMinutesLeft = 32767;            // no time limit while measuring
-    if (seconds > 170) seconds = 170; // stay inside the idle limit
+    TDMinutesLeft = 32767; // no time limit while measuring
 
     Figures idle = Measure(WaitForKey, seconds);
+    if (!idle.complete) return 1;
     Figures busy = Measure(BusyLoop, 1.0);
     std::printf("TDGetch waiting: %.2f s wall, %.4f s CPU = %.3f%% of one core\n", idle.wall,
                 idle.cpu, 100 * idle.share());
